The three kill tests in the import move suite each spell out the same loop: kill the import of the new network at step 1, 2, 3 and so on, look at what is left, then put the old network back. A change to that sequence has to be made three times, and a forgotten reset would quietly weaken one test. Paths inside the network folder are also glued together by hand in many places. Please have the sequence and the path building stated once, with the same checks, the same order and the same failure texts as today.

The kill tests share one experiment. A child process imports the new network without a spatial index and dies at a given move step, the test does something with the folder that is left, `ExpectOldOrNew` judges the result, and `ResetToOld` puts the old network back before the next step. Today this frame is written out in `AKillAtAnyStepOfTheMoveLeavesTheOldOrTheNewNetwork`, `AKilledMoveThatIsFinishedByAKilledOpenStillOpens` and `AnImportAfterAKilledMoveFinishesItBeforeStaging`. The loop condition with its lambda is identical in all three, the reset is the last statement of each body, and each label starts with the same "killed at step " text.

What differs is small: the first test also records whether the new network was seen, the second kills the recovering open in turn, and the third runs a cancelled import. Those few lines are what a reader wants to find, and now they sit inside the frame. The repetition also carries a risk. If one copy lost its `ResetToOld()`, later steps in that test would start from a folder that may already hold the new network, and `ExpectOldOrNew` would still accept it, because it allows either network. The test would stay green while checking less.

I move the frame into the fixture as `AfterEachKilledImport`. It counts the steps from 1, runs the killed import, passes a label to the callback, and calls `ResetToOld()` afterwards. The callback receives the label as `Where`, the name that `ExpectOldOrNew` already uses for it, so a test can append its own ending.

I considered letting the helper call `ExpectOldOrNew` as well, since all three tests do so. However, the work around that call is not in the same position. The second and third tests act before it, whereas the first test evaluates `Lengths(out_)` after it. That order matters: `ExpectOldOrNew` wraps its open in a try block and turns an exception into a failure that names the step, while the bare `Lengths(out_)` in the first test has no such protection. If the bare call came first, a folder that does not open would end the test with an exception that lacks the step label. So the callback makes the check itself, and each test still shows what it asserts and when.

The first test also needs the step number after the loop, because it expects `step` to be at least 11 and then expects the folder to hold the new network. The helper therefore returns the first step that the move did not reach. The import for that step ran to its end, so the helper must not reset after it; otherwise `EXPECT_EQ(Lengths(out_), newLengths_)` would see the old network. Since the loop ends as soon as `KilledAt` returns false, the reset only follows a kill, exactly as now. The other two tests have no use for the number and ignore it.

Take a move that makes 12 changes. The present first test kills at steps 1 to 12, leaves the loop with `step` equal to 13, and compares 13 with 11. With the helper the same twelve kills happen, the callback runs twelve times, and the returned value is 13. For step 3 the third test labels a failure "killed at step 3, then a cancelled import". Under the helper `Where` is "killed at step 3" and the test appends ", then a cancelled import", which gives the same text.

The second repetition is `out_ + "/" + name`, which appears in the journal check, in the leftover check of `ResetToOld`, in the spatial index test and several times in the damaged journal test. I add `NetFile`, which builds precisely that string. The fixture already has `Path`, but that one starts from the temporary folder rather than from the network folder inside it, so it would need the folder's name at each call. The call `SpatialIndexFileVersion(out_ + "/")` stays as it is, because that function takes the directory with its trailing separator and not a file.

In the damaged journal test the expected message rebuilds the journal path although the local `journal` already holds it. With `out_` equal to "/tmp/t/net", both the rebuilt expression and `journal` are that folder, a slash and `NetworkMoveJournalName`. Using `journal` in the message therefore expects the same text. It also makes plain that the file which was written is the file that the exception has to name.

I see few edge cases. The callback captures by reference, which is safe because the helper calls it before returning, so `sawNew` is updated in the test's own frame. A fatal assertion inside `ResetToOld` still only leaves `ResetToOld`, and the loop goes on as it does today. The inner loop of the second test has its own shape, without a reset or a label, so it remains in that test.

This needs no new test, as the tests themselves are what is being reshaped. What has to hold is that each assertion survives with its operands and its message: old or new after each kill, no journal left, at least 11 as the step count, the new network seen at least once, and `NetworkBuilt()` false after a cancel. All of them are still there, and the production code is not touched.

@@ -66,7 +66,7 @@
             return;
         }
         EXPECT_TRUE(got == oldLengths_ || got == newLengths_) << Where << ": " << got.size() << " links";
-        EXPECT_FALSE(std::filesystem::exists(out_ + "/" + NetworkMoveJournalName)) << Where;
+        EXPECT_FALSE(std::filesystem::exists(NetFile(NetworkMoveJournalName))) << Where;
     }
     // A finished import leaves nothing of the move behind.
     void ResetToOld() {
@@ -74,7 +74,21 @@
         ASSERT_EQ(Lengths(out_), oldLengths_);
         for (const std::string& extra : {std::string(ImportStagingFolder), std::string(NetworkMoveJournalName),
                                          NetworkMoveJournalName + std::string(".new")})
-            EXPECT_FALSE(std::filesystem::exists(out_ + "/" + extra)) << extra;
+            EXPECT_FALSE(std::filesystem::exists(NetFile(extra))) << extra;
+    }
+    // A file of the network folder.
+    std::string NetFile(const std::string& Name) const { return out_ + "/" + Name; }
+    // Kills the import of the new network over the old one at each step of
+    // its move in turn. After each kill Check looks at the folder (Where says
+    // which step it was), then the old network is put back. Returns the first
+    // step the move did not reach: that import ran to its end.
+    int32_t AfterEachKilledImport(const std::function<void(const std::string& Where)>& Check) {
+        int32_t step = 1;
+        for (; KilledAt(step, [&] { Import(out_, newShp_, false); }); ++step) {
+            Check("killed at step " + std::to_string(step));
+            ResetToOld();
+        }
+        return step;
     }
 
     std::string oldShp_, newShp_;
@@ -87,18 +101,16 @@
     EXPECT_EQ(SpatialIndexFileVersion(out_ + "/"), SpatialIndexVersion);
     Import(out_, newShp_, false);
     EXPECT_EQ(Lengths(out_), newLengths_);
-    EXPECT_FALSE(std::filesystem::exists(out_ + "/" + SpatialIndexFileName));
-    EXPECT_FALSE(std::filesystem::exists(out_ + "/" + SpatialIndexVersionFileName));
+    EXPECT_FALSE(std::filesystem::exists(NetFile(SpatialIndexFileName)));
+    EXPECT_FALSE(std::filesystem::exists(NetFile(SpatialIndexVersionFileName)));
 }
 
 TEST_F(ImportMove, AKillAtAnyStepOfTheMoveLeavesTheOldOrTheNewNetwork) {
-    int32_t step = 1;
     bool sawNew = false;
-    for (; KilledAt(step, [&] { Import(out_, newShp_, false); }); ++step) {
-        ExpectOldOrNew("killed at step " + std::to_string(step));
+    const int32_t step = AfterEachKilledImport([&](const std::string& Where) {
+        ExpectOldOrNew(Where);
         sawNew = sawNew || Lengths(out_) == newLengths_;
-        ResetToOld();
-    }
+    });
     // A journal, a header, seven files and the journal's removal at least.
     EXPECT_GE(step, 11);
     EXPECT_TRUE(sawNew);  // once the journal stands, the move goes forward
@@ -106,17 +118,16 @@
 }
 
 TEST_F(ImportMove, AKilledMoveThatIsFinishedByAKilledOpenStillOpens) {
-    for (int32_t step = 1; KilledAt(step, [&] { Import(out_, newShp_, false); }); ++step) {
+    AfterEachKilledImport([&](const std::string& Where) {
         // The open that finishes the move is killed in turn at each of its steps.
         for (int32_t again = 1; KilledAt(again, [&] { Lengths(out_); }); ++again) {
         }
-        ExpectOldOrNew("killed at step " + std::to_string(step) + ", then at each step of the open");
-        ResetToOld();
-    }
+        ExpectOldOrNew(Where + ", then at each step of the open");
+    });
 }
 
 TEST_F(ImportMove, AnImportAfterAKilledMoveFinishesItBeforeStaging) {
-    for (int32_t step = 1; KilledAt(step, [&] { Import(out_, newShp_, false); }); ++step) {
+    AfterEachKilledImport([&](const std::string& Where) {
         // A cancelled import changes no network file, but first finishes
         // the move it found rather than throwing its staged files away.
         TImport imp;
@@ -124,15 +135,14 @@
             i.SetOnProgress([](void*, int32_t, bool& cancel) { cancel = true; });
         });
         EXPECT_FALSE(imp.NetworkBuilt());
-        ExpectOldOrNew("killed at step " + std::to_string(step) + ", then a cancelled import");
-        ResetToOld();
-    }
+        ExpectOldOrNew(Where + ", then a cancelled import");
+    });
 }
 
 TEST_F(ImportMove, ADamagedJournalIsRefusedAndNothingChanges) {
-    const std::string journal = out_ + "/" + NetworkMoveJournalName;
-    std::filesystem::create_directory(out_ + "/" + ImportStagingFolder);
-    testfiles::WriteFileText(out_ + "/" + ImportStagingFolder + "/link.bin", "x");
+    const std::string journal = NetFile(NetworkMoveJournalName);
+    std::filesystem::create_directory(NetFile(ImportStagingFolder));
+    testfiles::WriteFileText(NetFile(ImportStagingFolder) + "/link.bin", "x");
     for (const std::string text : {"tarnex network move 1\nmove link.bin\n",
                                    "tarnex network move 1\nremove ../outside.txt\nmove tarnex_config.ini\nend\n",
                                    "tarnex network move 1\nremove link.bin\nmove tarnex_config.ini\nend\nmore\n",
@@ -141,10 +151,9 @@
         testfiles::WriteFileText(journal, text);
         TNetwork nw;
         ExpectThrowMessage<Exception>([&] { OpenNetwork(nw, out_); },
-                                      "The import move journal " + out_ + "/" + NetworkMoveJournalName +
-                                          " is damaged");
+                                      "The import move journal " + journal + " is damaged");
         EXPECT_EQ(testfiles::ReadFileText(Path("outside.txt")), "keep");
-        EXPECT_TRUE(std::filesystem::exists(out_ + "/link.bin"));
+        EXPECT_TRUE(std::filesystem::exists(NetFile("link.bin")));
         EXPECT_TRUE(std::filesystem::exists(journal));
     }
     std::filesystem::remove(journal);
